Say what happens to a service that is already installed when it is installed again or uninstalled.

Installing over an existing service stops and removes it before the new one is created. If a later step fails, the operator reads only which step failed, not that the earlier service is stopped or gone. A failed uninstall likewise does not say whether the unit is still there. After such a failure, standard error should also state what is left of the earlier service. A successful install that replaced one should say so on standard output. Return values and existing messages stay as they are.

InstallService does two destructive things before it creates anything. If manager.OpenService(name) succeeds, it stops a running service through StopServerService and then removes it through RemoveServerService. Only after that does it call CreateServerService. Each of these steps can return false, and InstallService then returns false as well. The steps report their own failures, but a step knows only its own part and cannot say what the earlier steps have already done.

The worst case is a failed creation after a successful removal. The operator had a working service, ran an install to update it, and now has none. The messages say that installing failed, which is easily read as "nothing has changed". Creating the unit does roll itself back when systemctl fails, according to the manager's interface, but that concerns the new unit. Nothing brings the earlier one back.

A milder case is a removal that fails after the stop succeeded. The unit may still be in place, but the service no longer runs, and no message mentions it. UninstallService has a related gap: DeleteService disables the service, removes the unit and reloads the service manager, so a failure can come before or after the unit disappears. The present code returns false in both situations without telling them apart.

InstallService is the right place to fix this, because it is the one function that sees the whole sequence. I keep a small record there, EarlierService, with three facts: the service was found, it was stopped, it was removed. Each is set from the result of the step that establishes it. A helper, ReportWhatIsLeft, turns the record into lines on standard error, and both InstallService and UninstallService call it when a step fails.

Another way would be to put the extra wording into RemoveServerService and CreateServerService. I decide against that. Those functions are declared in the header with fixed parameters, and CreateServerService receives only the manager, so it has no way of knowing that something was removed before it ran. Restoring the old unit after a failed creation would be more ambitious still, but the manager offers no call that reads an existing unit back, and a half-successful restore would need reporting of its own. Telling the truth about the state is the smaller and safer step.

The helper must not guess after a failed removal. When earlier.removed is false, it calls manager.OpenService(name) again. Success means the unit is still in place, kErrorServiceDoesNotExist means it is gone, and any other error gives the cautious wording that it may still be in place. This repeated lookup asks whether the unit exists, so it should be cheap. The step itself has already reported the reason for the failure, so the helper does not print the lookup's own error.

When earlier.removed is true, the helper skips that lookup on purpose. A failed creation can leave the new unit behind if its rollback fails too, and both units have the same name. Finding a unit at that point would then wrongly suggest that the earlier service survived. The removal step has returned true, so the helper states directly that the service installed before was removed and is not restored. If the new unit stays, the detail of the creation's own error should say why.

The running state needs the same care. IsServiceRunning returns false both for a service that does not run and for one whose state is not known. I therefore set earlier.stopped only from a StopServerService call that succeeded, and the messages mention a stop only then. They never claim that the service was not running. The comment above IsServiceRunning gets a sentence about this, because someone extending the messages later could easily draw the wrong conclusion from false.

Take a service named Demo that is installed and running, with a creation that fails because systemctl cannot enable the new unit. Today, standard error holds "Failed to install the service.", the error's name and the detail, and the install returns false. With the change, those lines are followed by "The service installed before was removed and is not restored: Demo" and "The service was running and has been stopped: Demo". The result is still false. If Demo is not installed at the start, found stays false and the helper prints nothing.

For an uninstall, suppose that Demo's unit exists and the removal fails while disabling it, so that the file stays. The present code reports the failed deletion and returns false. The new code adds "The unit of the service is still in place: " followed by the path from manager.UnitPath(name). If the unit was deleted and only the reload failed, the added line begins with "The unit of the service is gone: " instead. No stop line appears here, because uninstalling does not stop the service and the record's stopped field stays false.

UninstallService has to look the service up before the removal. Afterwards, a missing unit could mean that it was never installed or that it was lost halfway through. With the earlier lookup, uninstalling a name that was never installed still prints only what the removal step prints. It costs one more OpenService call, and the result decides only whether the helper speaks. The removal step still opens the service itself and reports its own error, so that behaviour does not depend on my lookup.

A successful replacement deserves a line as well. An operator who runs an install on a machine where the service was active should learn that it was taken down, because the new service is not started by the installation. After CreateServerService returns true, ReportReplacement prints "Replaced the service Demo installed before, which was running and has been stopped." to standard output. If no stop took place, the sentence ends after "before". A first installation prints no such line. It goes to standard output because it describes a success, as the uninstall message there does.

The control flow stays as it was. The stop is still tried only when IsServiceRunning gives true, a failed stop still ends the installation before the removal, and a failed removal still prevents the creation. The callers in the server's entry code use only the boolean of the two functions, which keeps its meaning. What a caller can notice is the additional text: lines on standard error after the failures described, and one line on standard output after a replacement.

Tests can use a temporary unit directory and a fake systemctl, which the manager's environment settings allow. The most important one installs over an active unit while enabling fails, then expects a false result and both extra lines. Others should make the stop fail and expect the in-place line without the stop line, and make an uninstall fail before and after the unit is deleted. A first install and an uninstall of an absent service should print none of the new texts. A test that compares the complete standard output of a replacing install would have to allow for the new line, so I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * service states into notification text for it. Installing and uninstalling both fetch the
  * identity, open the manager, then run the smaller steps, stopping at the first step that returns
  * false. Those steps receive the opened manager and the narrow service name, and open the service
- * again themselves, so each can report its own failure. Status reporting stands apart: it needs no
+ * again themselves, so each can report its own failure; after one, the caller adds what is left of
+ * a service that was installed at the start. Status reporting stands apart: it needs no
  * manager object, and its failures go to the driver's logger instead of standard error.
  */
 #include "Server/ServiceControl.h"
@@ -59,6 +60,14 @@
 constexpr const char* kNamespace = "";
 constexpr const char* kClass = "";
 
+// What a failed installation or removal leaves of the service that was there at its start. The unit's
+// path follows the first three, the service's name the last two.
+constexpr const char* kUnitInPlace = "The unit of the service is still in place: ";
+constexpr const char* kUnitGone = "The unit of the service is gone: ";
+constexpr const char* kUnitNotKnown = "The unit of the service may still be in place: ";
+constexpr const char* kEarlierRemoved = "The service installed before was removed and is not restored: ";
+constexpr const char* kEarlierStopped = "The service was running and has been stopped: ";
+
 // Flushed at once, so the line is out even if the process ends right after a failed step.
 void WriteLine(const std::string& text) {
     std::fputs(text.c_str(), stderr);
@@ -77,6 +86,48 @@
         WriteLine(kNoServiceIdentity);
     }
     return identity;
+}
+
+// What has happened so far to a service that was installed before this run.
+struct EarlierService {
+    bool found = false;
+    // Set only by a stop that succeeded. False does not mean that the service was not running: its
+    // state may not have been known.
+    bool stopped = false;
+    bool removed = false;
+};
+
+// Follows the failed step's own message on standard error. Prints nothing when no service was
+// installed at the start.
+void ReportWhatIsLeft(const Platform::ServiceControlManager& manager, const std::string& name,
+                      const EarlierService& earlier) {
+    if (!earlier.found) {
+        return;
+    }
+    if (earlier.removed) {
+        // Not looked up: a unit found now would be the new one, left behind by a failed creation.
+        WriteLine(kEarlierRemoved + name);
+    } else {
+        // A removal can fail before or after it deletes the unit, so the unit is looked up again.
+        const Platform::ServiceResult opened = manager.OpenService(name);
+        const char* text = opened.Succeeded()                                    ? kUnitInPlace
+                           : opened.error == Platform::kErrorServiceDoesNotExist ? kUnitGone
+                                                                                 : kUnitNotKnown;
+        WriteLine(text + manager.UnitPath(name));
+    }
+    if (earlier.stopped) {
+        WriteLine(kEarlierStopped + name);
+    }
+}
+
+// Tells the operator, after a successful installation, that it took the place of an earlier service.
+void ReportReplacement(const std::string& name, const EarlierService& earlier) {
+    if (!earlier.removed) {
+        return;
+    }
+    std::printf("Replaced the service %s installed before%s\n", name.c_str(),
+                earlier.stopped ? ", which was running and has been stopped." : ".");
+    std::fflush(stdout);
 }
 
 // Reads the settings from the environment on each call. The returned manager has not been opened
@@ -125,18 +176,31 @@
     const std::string name = Narrow(identity->name);
     // A failed open is taken to mean that there is nothing to replace; it is not reported, and
     // control goes straight to creation.
-    if (manager.OpenService(name).Succeeded()) {
+    EarlierService earlier;
+    earlier.found = manager.OpenService(name).Succeeded();
+    if (earlier.found) {
         // The order matters: a running service is stopped before its removal, and a failed stop
         // ends the installation with the old service still in place. IsServiceRunning also gives
         // false when its query fails, in which case the stop is skipped and removal is tried.
-        if (IsServiceRunning(manager, name) && !StopServerService(manager, name)) {
+        if (IsServiceRunning(manager, name)) {
+            earlier.stopped = StopServerService(manager, name);
+            if (!earlier.stopped) {
+                ReportWhatIsLeft(manager, name, earlier);
+                return false;
+            }
+        }
+        earlier.removed = RemoveServerService(manager, name);
+        if (!earlier.removed) {
+            ReportWhatIsLeft(manager, name, earlier);
             return false;
         }
-        if (!RemoveServerService(manager, name)) {
-            return false;
-        }
-    }
-    return CreateServerService(manager);
+    }
+    if (!CreateServerService(manager)) {
+        ReportWhatIsLeft(manager, name, earlier);
+        return false;
+    }
+    ReportReplacement(name, earlier);
+    return true;
 }
 
 bool UninstallService() {
@@ -150,9 +214,13 @@
         return false;
     }
     const std::string name = Narrow(identity->name);
+    // Looked up ahead of the removal, to tell a unit lost halfway from one that was never installed.
+    EarlierService earlier;
+    earlier.found = manager.OpenService(name).Succeeded();
     // Removal opens the service first, so uninstalling one that cannot be opened reports that and
     // returns false.
     if (!RemoveServerService(manager, name)) {
+        ReportWhatIsLeft(manager, name, earlier);
         return false;
     }
     std::printf("Uninstalled the service %s: removed %s.\n", name.c_str(), manager.UnitPath(name).c_str());
@@ -161,7 +229,8 @@
 }
 
 // False means either not running or not known; in the second case the reason has already been
-// written to standard error.
+// written to standard error. InstallService therefore tells the operator when a service was running,
+// but never that it was not.
 bool IsServiceRunning(const Platform::ServiceControlManager& manager, const std::string& name) {
     if (const Platform::ServiceResult opened = manager.OpenService(name); !opened.Succeeded()) {
         ReportServiceError(kFailedToOpenService, opened);
